Loading a saved access list configuration accepts lists that the platform calls would never let anyone create. Two entries of one list may carry the same sequence number, and a list name may contain characters such as a tab, which `sal_acl_entry_create` answers with `code_bad_text`. The board then starts in a state that no sequence of calls can reach, and it may disagree with the chip. Loading should refuse both cases with a reason that says what is wrong. For a repeated sequence number, the reason should name the list and the number. Saving should work as before.

The library calls and the loader apply different rules to the same data. `check_name` turns down a name with a character outside ' ' to '~', but `list_fields` gives `f.text` nothing more than the maximum length `ACL_NAME_LENGTH`. The only other hurdle is the chip's answer to `list_create`, and the comment there says that a refusal means an empty or duplicate name. A name with a control character therefore passes.

Entries have a similar gap. `entry_fields` reads the entry through `ace_fields`, fills a record and sends `entry_create`, but it ignores the code that `chip.request` returns. The platform header says that a sequence is unique within a list, and the chip's `ChipAclList` keeps its entries in a map by sequence number. The chip can thus hold one entry for a given number, while the board's `list.entries` keeps as many as were read. Nothing tells whoever wrote the configuration that the two sides now differ.

Take a list "A" whose saved entries have the sequences 10 and 10. With the present lines both land in `list.entries`, the second `entry_create` is sent, and its result is dropped whatever it is. With the new lines the first entry goes to the chip as before. The second is refused with `list "A" has an entry with sequence 10 already`, and no request is made for it. Sequences 20 and 10 still load, because the file may give entries in any order. For the name, take "guest", a tab and "net": it has 9 characters, so its length is fine, and today it goes straight to `list_create`. Under the new lines it is refused because a tab lies below ' '.

The obvious alternative for entries is to check the code from `chip.request(entry_create, &record)` and refuse whenever it is nonzero. I decide against it because that code can stand for other things than a repeated number. If the list itself has been refused and reading goes on, each of its entries would probably fail at the chip too, and the real reason would be buried under secondary ones. A direct comparison of sequence numbers covers exactly the rule in question and can name the list and the number.

The comparison has to look only at the entries before the current one. On reading, `list.entries` already has its full size, and the elements that are still to come are default `Ace` values. Counting over the whole vector could match those defaults, for instance if an entry is left with sequence 0. So `entry_fields` takes the index instead of a reference, and `is_repeated` searches from the beginning up to that index. Checking here rather than after the sort also means that the refusal comes right after the offending entry is read, which fits `refuse`, since its header describes it as refusing what was just read.

For names I move the character test out of `check_name` into `is_printable`, so that the call and the loader share one definition. An empty text counts as printable there. `check_name` keeps its own test for emptiness and its codes, and an empty name in a configuration still reaches the chip and gets the existing reason. Calling `check_name` from the loader would also work, but its integer code would have to be turned back into a text, and the empty case would lose its present message.

I do not rely on `refuse` ending the load. Whether it throws or only records the reason still has to be checked in the reader, so the code behaves sensibly in both cases: a repeated entry returns before its request, and a list with a bad name is not created at the chip. On saving, `entry_fields` returns right after `ace_fields`, so the fields that are written remain the same. The driver record was of no use on that path anyway.

A test should load a list with a repeated sequence and expect the refusal to name the list and the number. It should also load the same number in two different lists, which stays allowed, and entries in descending order. For names, a tab should be refused, while a space and '~' should pass, since both are the inclusive ends of the range. An empty name should keep its current reason.

@@ -19,6 +19,11 @@
 
 // Only these two list types exist. They also index the per-type slots of bindings.
 bool is_type(std::uint32_t type) { return type == ACL_MAC || type == ACL_IPV4; }
+
+// Whether every character is one that a name may have. An empty text passes.
+bool is_printable(const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // 0, or why a name cannot be one.
 int check_name(const char* name) {
@@ -29,8 +34,7 @@
         return code_too_long;
     // A name longer than ACL_NAME_LENGTH is code_too_long. An empty name, or one with a character
     // outside ' ' to '~', is code_bad_text.
-    bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
-    return !text.empty() && printable ? code_ok : code_bad_text;
+    return !text.empty() && is_printable(text) ? code_ok : code_bad_text;
 }
 
 // The list of that name and type, or null.
@@ -78,18 +82,35 @@
 
 // ---- The saved form ----
 
-void entry_fields(Fields& f, AclList& list, Ace& ace, Chip& chip) {
+// Whether an entry before entry i has the same sequence. On reading, the entries after it are still
+// default Aces, so they are left out.
+bool is_repeated(const AclList& list, std::size_t i) {
+    auto entry = list.entries.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::ranges::find(list.entries.begin(), entry, entry->sequence, &Ace::sequence) != entry;
+}
+
+void entry_fields(Fields& f, AclList& list, std::size_t i, Chip& chip) {
     // The type comes from the list before ace_fields(), so the right part of match is read or
     // written.
+    Ace& ace = list.entries[i];
     ace.type = list.type;
     ace_fields(f, ace, chip);
+    if (!f.reading())
+        return;
+    // A sequence is unique within a list, as with sal_ace_entry_create(). The chip is not asked
+    // for an entry that breaks this.
+    if (is_repeated(list, i)) {
+        f.refuse(
+            "list \"" + list.name + "\" has an entry with sequence " +
+            std::to_string(ace.sequence) + " already");
+        return;
+    }
+    // On reading, the entry is also created at the chip under the list's name. That needs the list
+    // to exist there already, which list_fields() sees to.
     AclRecord record{};
     copy_text(record.name, sizeof record.name, list.name);
     record.entry = driver_entry(ace);
-    // On reading, the entry is also created at the chip under the list's name. That needs the list
-    // to exist there already, which list_fields() sees to.
-    if (f.reading())
-        chip.request(entry_create, &record);
+    chip.request(entry_create, &record);
 }
 
 void list_fields(Fields& f, AclList& list, Chip& chip) {
@@ -100,9 +121,14 @@
     copy_text(record.name, sizeof record.name, list.name);
     record.kind = list.type;
     // On reading, the list is created at the chip before its entries, whose entry_create requests
-    // name it. The chip refusing means an empty or duplicate name.
-    if (f.reading() && chip.request(list_create, &record))
-        f.refuse("there is no name, or a list with it already");
+    // name it. The chip refusing means an empty or duplicate name. A name with a character that
+    // sal_acl_entry_create() does not take is refused before the chip is asked.
+    if (f.reading()) {
+        if (!is_printable(list.name))
+            f.refuse("the name of the list has a character outside ' ' to '~'");
+        else if (chip.request(list_create, &record))
+            f.refuse("there is no name, or a list with it already");
+    }
     f.list(
         "entries",
         [&](int count) {
@@ -113,7 +139,7 @@
                 list.entries.assign(static_cast<std::size_t>(count), Ace{});
             return list.entries.size();
         },
-        [&](Fields& inner, std::size_t i) { entry_fields(inner, list, list.entries[i], chip); });
+        [&](Fields& inner, std::size_t i) { entry_fields(inner, list, i, chip); });
     // Entries may come in any order in the file. Sorting keeps position() and
     // sal_ace_entry_byIdx_get() in sequence order.
     if (f.reading())
